When a workspace or worktree path of an agent is not valid UTF-8, recording its git state changes the agent but sends no "git-status-changed" event, so the page can go on showing the old status after a commit, merge or undo. The event should go out for such an agent too, with its new state. Any part of a path that is not UTF-8 should appear as the Unicode replacement character, and the rest of the path should stay readable. The agent must keep its real paths, and events for agents with valid paths must not change.

emit_git_status_changed builds its payload with agent_info_to_json(agent.info()) and emits only when that Result holds a value. The conversion fails in one case: a path in the record is not valid UTF-8. A folder name on Linux may hold almost any bytes, so the case is legal, even if it is rare. The present comment admits the consequence: no event is sent, and record_git_state still answers true.

That combination is the real problem. By the time the emission is skipped, change has already run on the listed agent, so the core holds the new state while the page has been told nothing. The command has no way to notice, because true only means that the agent was listed. The function is also declared as emitting "git-status-changed" when the agent is still listed, so the silent skip breaks what callers are told.

The payload is refused because of a member that is not the point of the event. What matters here is the git status and the fields around it. The two paths travel along because the event carries the whole record. Losing the status over one byte in a folder name is the wrong trade, so I want the record to go out with that path in a form that JSON can hold.

I considered clearing the offending path instead. That is simpler, but an absent workspace or worktree already has a meaning: it marks an agent that is not a workspace agent. The page could then take an ordinary agent for a free one. A path with a replacement character in it is still recognisable to a person and still says that the folder exists. The existing shown_path helper does not fit either, because it is made for error texts: it escapes control characters and cuts long input, and a record should have neither.

For the replacement itself I do not want to write a UTF-8 decoder by hand. dump_json already promises that invalid UTF-8 in strings is replaced and never thrown, and parse_json reads the result back. Sending a path's text through both gives a string that is valid UTF-8, and text that was valid from the start comes back the same. This matters when only one of the two paths is bad, because the good one passes through the same step and must not be altered. parse_json answers an optional, so the helper answers one as well, and a text that could not be read back would leave that path absent.

The exact record has to be tried first, with the repaired one built only when that attempt fails. For an agent with valid paths, the first conversion succeeds and its result is emitted as it is, so the payload is the same as today and costs no extra conversion. The repair works on an AgentInfo, which is a snapshot with its own copies. The listed adapter therefore keeps the bytes that git and the file system need, and so does every GitAgentSnapshot, since snapshot_of copies straight from the adapter.

Take an agent whose worktree path is /work/caf, then the single byte 0xE9, then /wt, and whose new status is Committed. Today agent_info_to_json fails, host.emit is not called, and record_git_state returns true. With the change, the first conversion fails in the same way, the lone byte becomes U+FFFD, and the second conversion gets the path /work/caf\uFFFD/wt. The event then leaves with the status Committed and the agent's real id. With /work/cafe/wt, both versions emit the same record after a single conversion.

The replaced path can no longer be used to open the folder, and two different folders could end up with the same displayed text. I accept that for this event, because the record carries the agent's id and the git commands look the agent up by id. Whether some part of the page uses the path from this event as a key still has to be checked.

I keep the Result check around the emission. After the repair I expect the second conversion to succeed, since an invalid path is its only documented cause of failure, but dereferencing a failed Result would stop the program. The order inside record_git_state does not move either: change runs first, then the event goes out, then announce runs. The flow that settles merge stashes calls emit_git_status_changed directly, so it gains the same behaviour without any work of its own.

Two comments have to follow the behaviour. The one in emit_git_status_changed, which says that such a record sends no event, becomes false and must go. The meaning of true also deserves a line at the return, because it reports that the agent was listed and makes no statement about how its paths were displayed.

A test should record a state on an agent whose worktree path holds an invalid byte. It should expect exactly one "git-status-changed" event with the new status, the right id and U+FFFD in the path, and it should check that the adapter's worktree_path() still has the original bytes. A second case with a valid workspace beside an invalid worktree should show the workspace unchanged. A third with two valid paths should compare the payload with agent_info_to_json of the same record.

@@ -3,13 +3,24 @@
  * take the agent list's lock for themselves and find the agent by id. Between them a command works
  * on the copy, so the agent may change or leave the list meanwhile. The branch check and the
  * repository lock use only values passed in and never touch the list.
+ *
+ * A recorded change is announced to the page even when a path of the agent is not UTF-8, which JSON
+ * cannot hold: the event then shows the path with U+FFFD in place of the bytes that are not UTF-8.
+ * The agent and its snapshots keep the path as it is on disk.
  */
 #include "flows/agent_git_frame.h"
 
 #include "agent/agent_adapter.h"
+#include "agent/agent_info.h"
 #include "base/host.h"
+#include "base/json.h"
 #include "git_ops/default_branch.h"
 #include "lifecycle/agent_registry.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -31,6 +42,40 @@
     copy.restored_edits = agent.restored_edits();
     copy.merge_timestamp = agent.merge_timestamp();
     return copy;
+}
+
+// The text with U+FFFD in place of what is not UTF-8: dump_json replaces it while writing, so the
+// text read back is one that JSON can hold. Valid text comes back unchanged.
+std::optional<std::string> utf8_text(std::string const& text)
+{
+    auto reread = parse_json(dump_json(Json(text)));
+    if (!reread || !reread->is_string())
+        return std::nullopt;
+    return reread->get<std::string>();
+}
+
+// The folder's path for display only: once characters are replaced it no longer leads to the folder.
+std::optional<std::filesystem::path> displayed_folder(std::optional<std::filesystem::path> const& folder)
+{
+    if (!folder)
+        return std::nullopt;
+    auto text = utf8_text(folder->string());
+    if (!text)
+        return std::nullopt;
+    return std::filesystem::path(std::move(*text));
+}
+
+// The payload of "git-status-changed": the exact record where JSON can hold it, else the record
+// with its paths as they can be displayed. An absent path would tell the page that the agent is no
+// workspace agent, so a path that is not UTF-8 is repaired rather than left out.
+Result<Json> git_status_payload(AgentInfo info)
+{
+    auto exact = agent_info_to_json(info);
+    if (exact)
+        return exact;
+    info.workspace_path = displayed_folder(info.workspace_path);
+    info.worktree_path = displayed_folder(info.worktree_path);
+    return agent_info_to_json(info);
 }
 
 }
@@ -73,9 +118,10 @@
 
 void emit_git_status_changed(Host& host, AgentAdapter const& agent)
 {
-    // A record that cannot be turned into JSON sends no event; record_git_state still answers
-    // true, which tells only that the agent was listed.
-    if (auto payload = agent_info_to_json(agent.info()))
+    // The git state must reach the page whatever bytes the agent's paths hold: without the event
+    // the page would go on showing the old state. The record's id still names the right agent
+    // when a path in it had to be repaired.
+    if (auto payload = git_status_payload(agent.info()))
         host.emit("git-status-changed", std::move(*payload));
 }
 
@@ -93,6 +139,7 @@
     emit_git_status_changed(host, *agent);
     if (announce)
         announce(*agent);
+    // Tells only that the agent was listed, not whether the event had to repair one of its paths.
     return true;
 }
 
